When the randomized ledger test fails, it reports only that a check was false, plus a bare number. The failure text should name the first key where the ledger and the model disagree, say how they differ, and label the number as the sequence, so a failure can be understood without a debugger.

`describes` walks the model and the ledger's map side by side and returns a plain `bool`. Three different disagreements share one `return false`: the map ends too early, its key differs from the expected name, or its time differs from the one in `held_`. A fourth, entries left over in the map, comes out of the final comparison with `entries.end()`. `ASSERT_TRUE` therefore knows only that the value was false, and the streamed `sequence` appears as a number without any label.

I let `describes` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The walk already stands at the point of disagreement, so that is the cheapest place to word it. Comparing two whole maps with `EXPECT_EQ` would also give some text, but it would print long containers and leave the reader to search them for the one entry that matters. Streaming extra details at the assertion would not help either, because the position is lost once the function returns.

Suppose the model holds "10005" at minute 2 and the ledger holds it at minute 3 in sequence 17. Today the output says that the value is false where true is expected, followed by 17. With the change it also says that "10005" is at 180000 ms instead of 120000 ms, and the number reads as sequence 17. If the ledger lacks "10005" and its next key is "10009", today's output has the same form, while the new text says that "10005" is expected and "10009" is found.

The order of the checks matters: the end of the map has to be tested before `entry` is dereferenced, and the key before the time. The leftover case may dereference `entry` only when it is not at the end. The conditions for success stay the same, so the test accepts and rejects the same ledgers as before. Times are written as millisecond counts, which is the resolution of `Date` and needs no formatting helper.

@@ -137,7 +137,9 @@
         return newestFirst.size() > keeping;
     }
 
-    bool describes(const std::map<std::string, Date>& entries, const std::vector<std::string>& names) const
+    /// Whether `entries` are what is held here; if not, the message tells the first difference.
+    testing::AssertionResult describes(const std::map<std::string, Date>& entries,
+                                       const std::vector<std::string>& names) const
     {
         // Walks the model in index order and the map in key order side by side; the two orders
         // agree because of how names are built.
@@ -146,12 +148,23 @@
             if (!held_[name]) {
                 continue;
             }
-            if (entry == entries.end() || entry->first != names[name] || entry->second != held_[name]) {
-                return false;
+            if (entry == entries.end()) {
+                return testing::AssertionFailure() << "expected " << names[name] << ", found no more keys";
+            }
+            if (entry->first != names[name]) {
+                return testing::AssertionFailure() << "expected " << names[name] << ", found " << entry->first;
+            }
+            if (entry->second != held_[name]) {
+                return testing::AssertionFailure()
+                       << names[name] << " is at " << entry->second.time_since_epoch().count()
+                       << " ms instead of " << held_[name]->time_since_epoch().count() << " ms";
             }
             ++entry;
         }
-        return entry == entries.end();
+        if (entry != entries.end()) {
+            return testing::AssertionFailure() << "expected no more keys, found " << entry->first;
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -202,7 +215,7 @@
             ++(wanted.prune(limit) ? pruned : kept);
             ledger.prune(limit);
         }
-        ASSERT_TRUE(wanted.describes(ledger.entries, names)) << sequence;
+        ASSERT_TRUE(wanted.describes(ledger.entries, names)) << "in sequence " << sequence;
     }
     EXPECT_GT(pruned, 5'000U);
     EXPECT_GT(kept, 5'000U);
